The radio window's tests exercise the volume buttons only at the quiet end of the scale: they go down to 0 and one step back up to 10. Nothing checks the louder scale pictures or what a further press does at either end. No test opens a second window on a radio that the player has already used, although the radio outlives the window. Please cover the whole scale with both ends, and check that a reopened window shows the chosen station, the playing switch and the changed volume. The existing checks must stay.

The volume test starts from the default volume, presses RadioVolumeDown three times and expects 0 with RRADIO_VOLUME00. It then presses RadioVolumeUp once and expects 10 with RRADIO_VOLUME01. The opening test adds RRADIO_VOLUME03 for the untouched default. So the scale is compared with the library at three positions, and the buttons are tried only between 30 and 0 and on the one step from 0 to 10. A wrong picture for a louder volume passes unnoticed.

The upper end deserves a check of its own because of how the picture names are built. The radio's state keeps a volume from 0 to 100 in steps of 10, and the picture name ends in two digits, "00" for silence up to "10" for the loudest step. A name made by putting a zero before the step number is right from 0 to 9 and wrong at 10, where it gives "010". With the present checks that mistake stays hidden, since they reach no name above "03".

I therefore let the test continue from 10 with nine more presses. The second step expects volume 20 and RRADIO_VOLUME02, and the tenth expects 100 and RRADIO_VOLUME10. I build the expected name in the test with a field width of 2 and a zero as fill. VolumePictureName would give the same text, but the window probably uses that very function, and then a mistake in it would appear on both sides of the comparison and cancel out.

Both ends need one press more than the scale has room for. After the third press down, the volume is 0, and a fourth press must leave it at 0. After the tenth press up, it is 100, and an eleventh must leave it at 100 with RRADIO_VOLUME10 still shown. This follows from the range that the state documents. I expect that Radio enforces it in its volume step, but that is the one assumption here that I still have to check. The press up after the extra press down also helps, because it expects exactly 10, so a hidden value below 0 would show there as well.

The second gap is the window's start. The opening test uses a fresh radio: nothing plays, the switch shows RRADIO_MAINR and the scale shows the default. A constructor that always drew the stopped switch, selected the first row or drew the default scale would satisfy it. In the program the window holds only a reference to the Radio, so a player can close it while a station plays and open it again later.

For that case I use two windows on the fixture's one radio. In the first window the test switches the radio on, clicks the second station, presses RadioVolumeUp once and closes with RadioOk. The radio must still be playing after that window is destroyed. The second window must then show Brisknot Night Shuffle as the current item and as the tooltip, RRADIO_MAING on the switch and RRADIO_VOLUME04 on the scale. Each of these differs from what a fresh radio shows, so a default left in place cannot pass.

I could call Radio directly to prepare the state, which is shorter. I prefer clicks in a real first window, because they also cover the closing and destruction of a window that was in use. I do not check how many streams have been opened by then. Whether filling the station list opens the current stream again is not something I want this test to decide.

These checks compare the scale more often, and the present comparison spells out the label's pixmap, its image and the pixel format each time. The fixture already has Shown for a button, so I give it an overload for a label that performs the same conversion, and the three existing scale checks go through it with the same expected pictures. One limit remains: if the fixture library lacked one of the louder pictures, both sides would probably be null images and would compare equal. In that case the volume checks beside them still hold the steps to their values.

@@ -57,6 +57,10 @@
     // Decoded and displayed images need not share a format, so both go through this one before
     // they are compared.
     return resources::DecodePicture(*library, name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  // The picture a label shows, in the format of the library picture.
+  static QImage Shown(const QLabel& label) {
+    return label.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
   static QImage Shown(const QPushButton& button) {
     // Renders the icon at the button's icon size, giving the pixels that are compared with the
@@ -88,8 +92,7 @@
   EXPECT_EQ(stations.toolTip(), "Brisknot Lounge");
   // Nothing plays yet, so the switch shows RRADIO_MAINR.
   EXPECT_EQ(Shown(Find<QPushButton>(window, "RadioSwitch")), LibraryPicture("RRADIO_MAINR"));
-  EXPECT_EQ(Find<QLabel>(window, "RadioVolume").pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            LibraryPicture("RRADIO_VOLUME03"));
+  EXPECT_EQ(Shown(Find<QLabel>(window, "RadioVolume")), LibraryPicture("RRADIO_VOLUME03"));
   EXPECT_FALSE(Find<QLabel>(window, "RadioLogo").pixmap().isNull());
 }
 
@@ -121,6 +124,28 @@
   EXPECT_EQ(stations.toolTip(), "Brisknot Night Shuffle");
 }
 
+TEST_F(RadioWindowTest, OpensAgainAsThePlayerLeftIt) {
+  {
+    TFormRadio window(radio_, host_);
+    window.show();
+    QTest::mouseClick(&Find<QPushButton>(window, "RadioSwitch"), Qt::LeftButton);
+    auto& stations = Find<QListWidget>(window, "RadioStations");
+    QTest::mouseClick(stations.viewport(), Qt::LeftButton, {}, stations.visualItemRect(stations.item(1)).center());
+    QTest::mouseClick(&Find<QPushButton>(window, "RadioVolumeUp"), Qt::LeftButton);
+    QTest::mouseClick(&Find<QPushButton>(window, "RadioOk"), Qt::LeftButton);
+  }
+  // The radio outlives the window: it plays on, and the next window starts from its state.
+  EXPECT_TRUE(radio_.IsPlaying());
+  TFormRadio window(radio_, host_);
+  window.show();
+  auto& stations = Find<QListWidget>(window, "RadioStations");
+  ASSERT_EQ(stations.count(), 2);
+  EXPECT_EQ(stations.currentItem()->text(), "Brisknot Night Shuffle");
+  EXPECT_EQ(stations.toolTip(), "Brisknot Night Shuffle");
+  EXPECT_EQ(Shown(Find<QPushButton>(window, "RadioSwitch")), LibraryPicture("RRADIO_MAING"));
+  EXPECT_EQ(Shown(Find<QLabel>(window, "RadioVolume")), LibraryPicture("RRADIO_VOLUME04"));
+}
+
 TEST_F(RadioWindowTest, AnotherCountryListsItsStationsAndAnUnknownLogoFallsBack) {
   TFormRadio window(radio_, host_);
   window.show();
@@ -140,16 +165,25 @@
 TEST_F(RadioWindowTest, VolumeButtonsStepTheScale) {
   TFormRadio window(radio_, host_);
   window.show();
-  // Three steps of ten bring the default volume to 0; one step up then gives 10 and the next scale
-  // picture.
+  // Three steps of ten bring the default volume to 0 and ten steps up lead from there to 100, each
+  // to its own scale picture. One more step at either end changes nothing.
   for (int i = 0; i < 3; ++i) QTest::mouseClick(&Find<QPushButton>(window, "RadioVolumeDown"), Qt::LeftButton);
   EXPECT_EQ(radio_.State().volume, 0);
-  EXPECT_EQ(Find<QLabel>(window, "RadioVolume").pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            LibraryPicture("RRADIO_VOLUME00"));
+  EXPECT_EQ(Shown(Find<QLabel>(window, "RadioVolume")), LibraryPicture("RRADIO_VOLUME00"));
+  QTest::mouseClick(&Find<QPushButton>(window, "RadioVolumeDown"), Qt::LeftButton);
+  EXPECT_EQ(radio_.State().volume, 0);
   QTest::mouseClick(&Find<QPushButton>(window, "RadioVolumeUp"), Qt::LeftButton);
   EXPECT_EQ(radio_.State().volume, 10);
-  EXPECT_EQ(Find<QLabel>(window, "RadioVolume").pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            LibraryPicture("RRADIO_VOLUME01"));
+  EXPECT_EQ(Shown(Find<QLabel>(window, "RadioVolume")), LibraryPicture("RRADIO_VOLUME01"));
+  for (int step = 2; step <= 10; ++step) {
+    QTest::mouseClick(&Find<QPushButton>(window, "RadioVolumeUp"), Qt::LeftButton);
+    EXPECT_EQ(radio_.State().volume, step * 10);
+    const QString picture = QString("RRADIO_VOLUME%1").arg(step, 2, 10, QChar('0'));
+    EXPECT_EQ(Shown(Find<QLabel>(window, "RadioVolume")), LibraryPicture(picture)) << step;
+  }
+  QTest::mouseClick(&Find<QPushButton>(window, "RadioVolumeUp"), Qt::LeftButton);
+  EXPECT_EQ(radio_.State().volume, 100);
+  EXPECT_EQ(Shown(Find<QLabel>(window, "RadioVolume")), LibraryPicture("RRADIO_VOLUME10"));
 }
 
 TEST_F(RadioWindowTest, OkAndEscapeClose) {
